The figures that first_screen reports are worked out by code that repeats itself. The 30 ms of quiet that ends the first screen is written once for the wait and again for the subtraction, so changing one alone would skew the reported time. Elapsed time, sorting and the conversion to megabytes are also spelled out more than once, and the loops that read output, peak memory and program arguments have more branches than they need. Please simplify this, keeping the report, the accepted command line and the error message as they are.

The part that worries me most is the number 30 in measure. The call to drain waits for 30 ms of quiet, and the next statement subtracts a literal 30 from the elapsed time, because that quiet period is not something the player waits for. Nothing ties the two numbers together. If someone raises the quiet time to 50 for a slow machine and misses the subtraction, every reported start time grows by 20 ms and nothing looks broken.

A local constexpr named quiet_ms in measure solves this: it goes to drain and is subtracted afterwards. I keep it local because it describes this one wait, not quiet periods in general. The name also matches the parameter of drain that receives it.

Elapsed time is computed in two ways today. drain casts to whole milliseconds, while measure converts to a double duration in milliseconds. Both subtract a start point from clock_type::now(). One small function, ms_since, returning a double, serves both, and it belongs right after the clock_type alias on which it depends.

In drain the change from whole to fractional milliseconds has to be harmless. The present test is elapsed >= limit_ms with elapsed truncated. For an integer limit, a truncated value reaches the limit exactly when the untruncated one does: 4999.9 ms truncates to 4999 and continues under a limit of 5000, and it also compares as less than 5000 without truncation. The loop therefore stops at the same moment.

The loop itself has three separate exits that all return bytes, and it works out the poll timeout afresh on each pass from bytes and wait_for_first. Yet bytes can only be 0 on the first pass, since any pass that goes on has read at least one byte. So the timeout really has one initial value and then stays at quiet_ms. I can set wait before the loop, assign quiet_ms after a successful read, and let the while condition hold both the time limit and the poll.

One detail deserves care here. The present first timeout is limit_ms - elapsed, whereas mine is limit_ms. The elapsed time on the first pass is measured right after start is taken, so it truncates to 0 unless the process is descheduled between the two statements. Even then, the only effect is that a silent program is waited for slightly longer before drain gives up and returns 0. I accept that in exchange for a loop that reads in one direction.

peak_kb tests status against nullptr twice, once inside the loop condition and once before fclose, only because the file may fail to open. A std::ifstream removes both tests: if the open fails, the first std::getline fails too and the function falls through to return -1, which is what kb holds today in that case. The stream also closes itself, so I can return as soon as the VmHWM: line is found.

Returning early picks the first matching line, while the present loop would keep the last. The kernel writes that field at most once per process, so the two agree. For a line such as VmHWM: followed by 2100 kB, both versions hand the text after the six-character prefix to std::strtol and give 2100. The only cost is the fstream header.

The argument loop in main is the hardest part to read. It compares argv[i] with "--" twice in a row, uses programs.empty() to recognise the first group, and advances i in the middle of a body whose for header also advances it. What the command line actually holds is a sequence of groups, each with a name, a key, a path and any arguments up to the next separator. I want the outer loop to handle one group per pass and an inner loop to take its arguments.

Take the values from index 4 onwards to be a, Enter, /x, -v, --, b, Space, /y. Today a enters the first branch because programs is empty, -v goes through the else branch, and -- opens the second group. In the new loop, the first pass reads a, Enter and /x, its inner loop takes -v and stops at --, and the second pass skips that separator and reads b, Space and /y. Both give program a with the arguments /x and -v, and program b with /y alone.

I considered starting one index earlier, on the separator that probably has to precede the first group, so that every group would begin with one. That would change an odd case: today a separator at index 4 is skipped, whereas starting at index 3 would take it as a name. Keeping the start at 4 with an optional skip preserves this. A trailing -- still leaves fewer than three values, so the same message is printed and 2 is returned, and a -- in the place of a name after a separator is still read as a name.

The report copies each field of figures into its own vector, then sorts a copy inside median, and scans the memory values twice more for the lowest and highest. If the values are sorted once, the middle, the first and the last element are all at hand. A template taking a pointer to member, sorted_figure, gathers one field over the rounds and sorts it, and median then only picks the element at size() / 2. The repeated cast and division by 1024 become mb.

As an example, peak values of 2100, 2048 and 2304 kB currently give a median of 2100 with a minimum of 2048 and a maximum of 2304, printed as 2.05 MB (2.00 to 2.25). Sorted once, they are 2048, 2100, 2304, and median, front() and back() give the same three numbers to the same format string. With an even number of rounds, the index still selects the upper of the two middle values, as now. front() and back() need at least one round, but so does the present indexing in median, and main probably rejects a count below 1.

A test can pin down most of this without curses, using small programs that print a known number of bytes and then sleep. It should check that the byte column holds that number, that two groups with arguments yield two rows in the order given, and that a trailing separator still ends in the message and status 2. A program that pauses for less than 30 ms between two writes should have both counted in its first screen, though that check depends on timing and needs a generous margin.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
 
 struct program {
     std::string name;
@@ -45,40 +50,28 @@
     long bytes = 0;
     const auto start = clock_type::now();
     char buf[65536];
-    for (;;) {
-        long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start)
-                .count();
-        if (elapsed >= limit_ms) {
-            return bytes;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        int wait = (bytes == 0 && wait_for_first) ? static_cast<int>(limit_ms - elapsed) : quiet_ms;
-        if (poll(&p, 1, wait) <= 0) {
-            return bytes;
-        }
+    pollfd p = {fd, POLLIN, 0};
+    int wait = wait_for_first ? limit_ms : quiet_ms;
+    while (ms_since(start) < limit_ms && poll(&p, 1, wait) > 0) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
-            return bytes;
+            break;
         }
         bytes += n;
+        wait = quiet_ms;
     }
+    return bytes;
 }
 
 long peak_kb(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/status";
-    FILE *status = std::fopen(path.c_str(), "r");
-    long kb = -1;
-    char line[256];
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0) {
+            return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
-    return kb;
+    return -1;
 }
 
 figures measure(const program &p, const char *dir) {
@@ -101,8 +94,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    long first = drain(master, 30, 5000, true);
-    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() - 30;
+    constexpr int quiet_ms = 30; // Waited for after the screen, so not part of its time.
+    long first = drain(master, quiet_ms, 5000, true);
+    double ms = ms_since(start) - quiet_ms;
     if (write(master, p.key.data(), p.key.size()) < 0) {
         std::perror("write");
     }
@@ -116,9 +110,24 @@
     return {kb, first, ms};
 }
 
-template <typename T> T median(std::vector<T> v) {
+// One figure of every round, lowest first.
+template <typename T>
+std::vector<T> sorted_figure(const std::vector<figures> &rounds, T figures::*figure) {
+    std::vector<T> v;
+    for (const figures &f : rounds) {
+        v.push_back(f.*figure);
+    }
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value of v, which must be sorted.
+template <typename T> T median(const std::vector<T> &v) {
     return v[v.size() / 2];
+}
+
+double mb(long kb) {
+    return static_cast<double>(kb) / 1024;
 }
 
 } // namespace
@@ -132,24 +141,22 @@
     const int runs = std::atoi(argv[1]);
     const char *dir = argv[2];
     std::vector<program> programs;
-    for (int i = 4; i < argc; i++) {
-        if (std::strcmp(argv[i], "--") == 0 || programs.empty()) {
-            if (std::strcmp(argv[i], "--") == 0) {
-                i++;
-            }
-            if (i + 2 >= argc) {
-                std::fputs("first_screen: each program needs a name, a key and a path\n", stderr);
-                return 2;
-            }
-            std::string key = argv[i + 1];
-            if (key == "Enter") {
-                key = "\r";
-            } else if (key == "Space") {
-                key = " ";
-            }
-            programs.push_back({argv[i], key, {argv[i + 2]}});
-            i += 2;
-        } else {
+    for (int i = 4; i < argc;) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            i++;
+        }
+        if (i + 2 >= argc) {
+            std::fputs("first_screen: each program needs a name, a key and a path\n", stderr);
+            return 2;
+        }
+        std::string key = argv[i + 1];
+        if (key == "Enter") {
+            key = "\r";
+        } else if (key == "Space") {
+            key = " ";
+        }
+        programs.push_back({argv[i], key, {argv[i + 2]}});
+        for (i += 3; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
             programs.back().argv.push_back(argv[i]);
         }
     }
@@ -162,18 +169,11 @@
     std::printf("| Program | Peak memory at the first play screen (lowest to highest) | Bytes of "
                 "the first screen | Start to first screen |\n|---|---|---|---|\n");
     for (std::size_t p = 0; p < programs.size(); p++) {
-        std::vector<long> kb, bytes;
-        std::vector<double> ms;
-        for (const figures &f : seen[p]) {
-            kb.push_back(f.peak_kb);
-            bytes.push_back(f.first_bytes);
-            ms.push_back(f.first_ms);
-        }
+        const std::vector<long> kb = sorted_figure(seen[p], &figures::peak_kb);
+        const std::vector<long> bytes = sorted_figure(seen[p], &figures::first_bytes);
+        const std::vector<double> ms = sorted_figure(seen[p], &figures::first_ms);
         std::printf("| %s | %.2f MB (%.2f to %.2f) | %ld | %.0f ms |\n", programs[p].name.c_str(),
-                    static_cast<double>(median(kb)) / 1024,
-                    static_cast<double>(*std::min_element(kb.begin(), kb.end())) / 1024,
-                    static_cast<double>(*std::max_element(kb.begin(), kb.end())) / 1024,
-                    median(bytes), median(ms));
+                    mb(median(kb)), mb(kb.front()), mb(kb.back()), median(bytes), median(ms));
     }
     return 0;
 }
